When libcurl.so.4 loads but does not have everything the program calls, the failure text says only that it "lacks a function the program calls". Nobody reading it can tell which function is absent, or whether there are several. The text should go on to name every missing function. The functions are also described twice, in a table of stand-ins filled by position and in a separate chain of lookups, and the two must be kept in step by hand. Each function's library name, member and stand-in should be stated together, once. Any missing function must still make all requests fail.

Load opens libcurl.so.4 and looks up eighteen functions in one long && expression of Take calls. Take returns false when dlsym finds nothing, so the expression stops at the first absent name. By then only the bool named all is left, and it says nothing about which lookup failed. The failure text is therefore the same fixed sentence whatever is missing. That sentence probably reaches the user through easy_strerror, since NotLoadedText returns it for any error code. Someone who has to repair an installation needs the names, and Take had the first one in hand before it was lost.

The second weakness is that the same eighteen members are described in two places. kNotLoaded lists the stand-ins by position, and its comment warns that the order must follow CurlFunctions. The && chain lists the library names by member. Anyone adding a function has to extend both, and a stand-in forgotten at the end of kNotLoaded would silently be null. I see no wrong entry today: the three members that share a signature, mime_name, mime_filename and mime_type, also share FailPartText, so swapping them would do no harm. The arrangement is fragile rather than broken.

Both problems have the same remedy, which is one row per function holding the library name, the member and the stand-in. I put these rows in a function called Fill, which takes the table and the library handle. Given a handle, it looks up each name. Given a null handle, it assigns each stand-in. It returns the absent names joined by commas, so an empty string means that the table is complete. kNotLoaded then has no purpose, because Fill with a null handle produces the same eighteen assignments.

A smaller change would be to keep the && chain and have Take store the name that failed. That would report only the first absent function, because the chain would still stop there. A library built without MIME support probably lacks several related functions at once, and seeing them together points at the cause much faster than a single name does. It would also leave the positional table as it is. Using the text from dlerror after each dlsym has a similar drawback: it is a separate sentence for each symbol, whose wording belongs to the loader, and I would still have to join the sentences.

Take keeps its template form. The pointer type is still deduced from the member, and the stand-in is now a parameter of the same type. A stand-in whose signature does not match its member therefore fails to compile, as it does in the aggregate today. What the compiler still cannot catch is a misspelt name, or a name paired with the wrong member of the same signature. The first now appears by name in the failure text. The second is easier to see in review, because the name and the member stand next to each other on one line. A member with no row at all stays null, so the comment on Fill says so.

The rule that a partly filled table is never returned has to survive, and it needs more care now. Because the lookups no longer stop early, a library lacking one function leaves the other seventeen members pointing at real code. If that table escaped, a request could get a real handle from easy_init and then call a null member. So when any name is missing, Load calls Fill again with a null handle, which overwrites every member, including those already found. The result is all stand-ins, exactly as when kNotLoaded is returned today.

Take a library that has everything except curl_mime_init and curl_mime_addpart. Under the present lines the chain stops at curl_mime_init, and the text is "libcurl.so.4 lacks a function the program calls". Under the new lines all eighteen lookups run, and the text is "libcurl.so.4 lacks a function the program calls: curl_mime_init, curl_mime_addpart". In both cases the table returned holds stand-ins only, so easy_init gives a null handle and easy_perform gives CURLE_FAILED_INIT. I keep the existing sentence as the beginning of the new text, although its singular reads a little loosely when two names follow, so that anything looking for that wording still finds it.

The other failure is that dlopen returns null. There the text comes from dlerror, or from the fixed fallback, and that stays as it is. Load then fills the table with a null handle and returns it. No name can be reported as missing in this case, since every stand-in is a real function and the null check in Take never succeeds. The successful case also gives what it gives now: every member comes from dlsym, and no failure text is set.

MyCurl.cpp calls the members through service::Curl(), for instance easy_setopt, easy_getinfo and mime_init, and none of that is affected, because the members and their types are untouched. Two comments have to follow the code. The one on LoadFailure speaks only of a library that could not be loaded, although the text also covers one that loaded but is incomplete. The remark that FailPartText serves three members belongs beside that function once the positional table is gone.

A test should use a small substitute library with the right soname and a few functions left out. It should check that easy_strerror names exactly those functions, in row order and separated by a comma and a space. It should also check that a function which the substitute does provide is still replaced by its stand-in, because that is the part most easily broken. Curl keeps its result in a static, so each case needs its own process. A further case with every function present should confirm that no member is null, which also guards against a row being forgotten.

@@ -19,7 +19,8 @@
 CURLcode FailPerform(CURL*) { return CURLE_FAILED_INIT; }
 CURLcode FailGetinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
 void NoEasyCleanup(CURL*) {}
-// Why the library could not be loaded, set once before the stand-ins are handed out.
+// Why the library could not be loaded, or which functions it lacks. Set once before the stand-ins are
+// handed out.
 std::string& LoadFailure() {
     static std::string text;
     return text;
@@ -29,6 +30,7 @@
 void NoListFree(curl_slist*) {}
 curl_mime* NoMime(CURL*) { return nullptr; }
 curl_mimepart* NoPart(curl_mime*) { return nullptr; }
+// For mime_name, mime_filename and mime_type, which share one signature.
 CURLcode FailPartText(curl_mimepart*, const char*) { return CURLE_FAILED_INIT; }
 CURLcode FailPartData(curl_mimepart*, const char*, size_t) { return CURLE_FAILED_INIT; }
 CURLcode FailPartCallbacks(curl_mimepart*, curl_off_t, curl_read_callback, curl_seek_callback, curl_free_callback,
@@ -37,21 +39,41 @@
 }
 void NoMimeFree(curl_mime*) {}
 
-// Filled by position, so the order must follow the members of CurlFunctions; the compiler does not
-// notice two swapped entries of the same signature. FailPartText appears three times, for
-// mime_name, mime_filename and mime_type.
-constexpr CurlFunctions kNotLoaded{
-    FailGlobalInit,    NoGlobalCleanup, NoEasyHandle, FailSetopt, FailPerform, FailGetinfo,  NoEasyCleanup,
-    NotLoadedText,     NoList,          NoListFree,   NoMime,     NoPart,      FailPartText, FailPartData,
-    FailPartCallbacks, FailPartText,    FailPartText, NoMimeFree,
-};
+// Sets one member: to the library's function or, when `library` is null, to the stand-in. The pointer
+// type is deduced from the field, which takes it from curl's own declaration. A misspelt name still
+// compiles and shows up only here, added to `missing`.
+template <typename Function>
+void Take(void* library, const char* name, Function& function, Function standIn, std::string& missing) {
+    function = library ? reinterpret_cast<Function>(dlsym(library, name)) : standIn;
+    if (!function) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+}
 
-// The pointer type is deduced from the field, which takes it from curl's own declaration. A
-// misspelt name still compiles and shows up only here, as false.
-template <typename Function>
-bool Take(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+// Sets the members of CurlFunctions and returns the names the library lacks; a null library gives the
+// stand-ins. Each member needs a row: one left out stays null, and the compiler does not notice.
+std::string Fill(CurlFunctions& f, void* library) {
+    std::string missing;
+    Take(library, "curl_global_init", f.global_init, FailGlobalInit, missing);
+    Take(library, "curl_global_cleanup", f.global_cleanup, NoGlobalCleanup, missing);
+    Take(library, "curl_easy_init", f.easy_init, NoEasyHandle, missing);
+    Take(library, "curl_easy_setopt", f.easy_setopt, FailSetopt, missing);
+    Take(library, "curl_easy_perform", f.easy_perform, FailPerform, missing);
+    Take(library, "curl_easy_getinfo", f.easy_getinfo, FailGetinfo, missing);
+    Take(library, "curl_easy_cleanup", f.easy_cleanup, NoEasyCleanup, missing);
+    Take(library, "curl_easy_strerror", f.easy_strerror, NotLoadedText, missing);
+    Take(library, "curl_slist_append", f.slist_append, NoList, missing);
+    Take(library, "curl_slist_free_all", f.slist_free_all, NoListFree, missing);
+    Take(library, "curl_mime_init", f.mime_init, NoMime, missing);
+    Take(library, "curl_mime_addpart", f.mime_addpart, NoPart, missing);
+    Take(library, "curl_mime_name", f.mime_name, FailPartText, missing);
+    Take(library, "curl_mime_data", f.mime_data, FailPartData, missing);
+    Take(library, "curl_mime_data_cb", f.mime_data_cb, FailPartCallbacks, missing);
+    Take(library, "curl_mime_filename", f.mime_filename, FailPartText, missing);
+    Take(library, "curl_mime_type", f.mime_type, FailPartText, missing);
+    Take(library, "curl_mime_free", f.mime_free, NoMimeFree, missing);
+    return missing;
 }
 
 CurlFunctions Load() {
@@ -61,24 +83,16 @@
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* why = dlerror();
         LoadFailure() = why ? why : "libcurl.so.4 could not be loaded";
-        return kNotLoaded;
+        CurlFunctions standIns{};
+        Fill(standIns, nullptr);
+        return standIns;
     }
     CurlFunctions f{};
-    // The chain stops at the first missing name and leaves the later members null, which is why a
-    // partly filled table is never returned.
-    const bool all =
-        Take(library, "curl_global_init", f.global_init) && Take(library, "curl_global_cleanup", f.global_cleanup) &&
-        Take(library, "curl_easy_init", f.easy_init) && Take(library, "curl_easy_setopt", f.easy_setopt) &&
-        Take(library, "curl_easy_perform", f.easy_perform) && Take(library, "curl_easy_getinfo", f.easy_getinfo) &&
-        Take(library, "curl_easy_cleanup", f.easy_cleanup) && Take(library, "curl_easy_strerror", f.easy_strerror) &&
-        Take(library, "curl_slist_append", f.slist_append) && Take(library, "curl_slist_free_all", f.slist_free_all) &&
-        Take(library, "curl_mime_init", f.mime_init) && Take(library, "curl_mime_addpart", f.mime_addpart) &&
-        Take(library, "curl_mime_name", f.mime_name) && Take(library, "curl_mime_data", f.mime_data) &&
-        Take(library, "curl_mime_data_cb", f.mime_data_cb) && Take(library, "curl_mime_filename", f.mime_filename) &&
-        Take(library, "curl_mime_type", f.mime_type) && Take(library, "curl_mime_free", f.mime_free);
-    if (!all) {
-        LoadFailure() = std::string(kCurlLibrary) + " lacks a function the program calls";
-        return kNotLoaded;
+    const std::string missing = Fill(f, library);
+    if (!missing.empty()) {
+        LoadFailure() = std::string(kCurlLibrary) + " lacks a function the program calls: " + missing;
+        // A partly filled table is never returned: the functions that were found are replaced too.
+        Fill(f, nullptr);
     }
     return f;
 }
